In the exported list sheets, text that wraps or runs long is hard to read. A heading wider than its column is cut off by its neighbour because headings do not wrap. In a data row where one cell wraps over several lines, the short cells sit at the bottom, away from the first line.

Headings should wrap inside their column, centred both ways. Data cells should start at the top of their row. Colours, fonts, borders, text formats and the title's look stay as they are. The code should also state the three bands' looks together, so they are easy to compare.

The sheet has three bands: a title in row 0, headings in row 1 and the data rows below. Each band gets its look inline, at the point where its text is placed. The title sets both alignments explicitly. The headings set only a grey fill and a border, and the data cells set wrapping, a white fill, a border and a 9-point font. Whatever a band does not set stays at the default of `Format`, which is `HAlign::General`, `VAlign::Bottom` and no wrapping.

Those defaults cause both problems. A heading keeps `wrap` at false while its column gets a fixed width from `layout.widths`. When the heading is longer than that width and the next column also has a heading, a spreadsheet program cuts the text at the cell edge. The full heading is still in the file, but the reader has to widen the column or click the cell to see it, and on a printout it is simply lost.

In the data rows `wrap` is already true, so a long description makes its row several lines tall. The other cells of that row keep `VAlign::Bottom`, so their single line lands beside the last line of the description. Rows read from left to right, and the eye expects an entry's number and name next to the start of its description.

For headings I set `wrap` to true and use `HAlign::Centre` and `VAlign::Centre`. Vertical centring matters once headings can differ in height, because a one-line heading beside a two-line one then sits in the middle of the grey band. Horizontal centring keeps the broken lines of a heading balanced over their column and matches the title, which is already centred both ways.

For data cells I choose `VAlign::Top` over `VAlign::Centre`. Centring would look tidy when two neighbours differ by one line, but beside a ten-line text it leaves the short value next to the fifth line, which is hardly better than the bottom. With top alignment, the first lines of all cells in a row agree whatever their lengths. Horizontal alignment of the data stays at `HAlign::General`, since it plays no part in this problem.

Adding the missing assignments where they are needed would be enough for the output. But the gap is easy to miss partly because the three looks sit apart, between merging, text and width calls. I therefore move them into `styleTitle`, `styleHeading` and `styleRow` in the unnamed namespace, next to each other. `formatRange` calls whatever it is given with a `Format&`, so it accepts a plain function as readily as the present lambdas. A table of style settings or new members in `ListLayout` would go too far: each list export is meant to share one look, and no layout needs to vary it.

Take a layout whose second heading is "Required competency level" in a column 10 characters wide, with a heading in the third column too. Under the present lines the heading cell ends up with `wrap` false, `HAlign::General` and `VAlign::Bottom`, so only about the first ten characters show. Under the new lines the same cell has `wrap` true and both alignments at `Centre`, so the words break within the column. Its fill is still `Colour{0xC0, 0xC0, 0xC0}` and its border is still on.

Now take a data row with "7" in the first column and a text in the second that wraps to three lines. At present both cells have `VAlign::Bottom`, so the "7" stands beside the third line. With `styleRow` both have `VAlign::Top`, and the "7" stands beside the first. The "@" number format is still applied in the loop after the shared style, because it depends on `layout.textColumns` and the column index. `styleRow` does not touch `numberFormat`, so the leading text columns stay text columns.

Only the title row gets an explicit height here, 25 points. The heading row gets none, so a spreadsheet program is probably free to fit its height to the wrapped text, as it must already do for the wrapped data rows. That still has to be checked by opening one saved .xls and one saved .xlsx file. The staff and post lists and the two indicator lists are saved through `saveListSheet`, so they take on the new alignment without any change on their side, and none of the functions they call changes its signature.

A test can build a sheet with two headings and one data row and read the formats back through `cells()`. It should pin `wrap` and both alignments on a heading cell, and `VAlign::Top` together with `wrap` on a data cell. It should also pin what must not move: the three fills, the borders, the 16-point bold title, the 9-point data font, and "@" on the columns below `textColumns` with "General" on the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays a caller's grid out as a formatted list sheet and saves it. saveListSheet refuses an empty
  * grid. buildListSheet writes a merged title in row 0, headings in row 1, and then one formatted
- * row per grid row from row 1 on. exportFileName fixes the file name, and with it the format.
+ * row per grid row from row 1 on; styleTitle, styleHeading and styleRow hold the look of these
+ * three bands. exportFileName fixes the file name, and with it the format.
  * gridCell reads through the grid's callbacks, treating a missing callback or an out-of-range
  * address as empty.
  */
@@ -15,6 +16,43 @@
 namespace rw::sheet {
 
 namespace {
+
+// The look of a list sheet, one function per band from the top down. Change a band here, beside
+// the other two, so that their alignment and wrapping stay in step.
+
+// Title: centred both ways, bold 16-point on blue.
+void styleTitle(Format& f)
+{
+    f.border = true;
+    f.hAlign = HAlign::Centre;
+    f.vAlign = VAlign::Centre;
+    f.fill = Colour{0xA6, 0xCA, 0xF0};
+    f.fontName = "宋体";
+    f.bold = true;
+    f.fontSize = 16;
+}
+
+// Headings: on grey, wrapped so that a heading wider than its column is not cut off by the next
+// one, and centred both ways so that one-line and two-line headings sit well side by side.
+void styleHeading(Format& f)
+{
+    f.fill = Colour{0xC0, 0xC0, 0xC0};
+    f.border = true;
+    f.wrap = true;
+    f.hAlign = HAlign::Centre;
+    f.vAlign = VAlign::Centre;
+}
+
+// Data: 9-point on white, wrapped. Cells start at the top of the row, so that a short value
+// stands beside the first line of a long neighbour and not beside its last.
+void styleRow(Format& f)
+{
+    f.wrap = true;
+    f.vAlign = VAlign::Top;
+    f.fill = Colour{0xFF, 0xFF, 0xFF};
+    f.border = true;
+    f.fontSize = 9;
+}
 
 // Compares the lower-cased end of text with tail, which must already be lower case: "A.XLS" ends
 // with ".xls", while a tail of ".XLS" matches nothing.
@@ -47,15 +85,7 @@
     // Title: merged across, centred, blue, bold 16-point.
     book.merge(0, 0, 0, last);
     book.setRowHeight(0, 25);
-    book.formatRange(0, 0, 0, last, [](Format& f) {
-        f.border = true;
-        f.hAlign = HAlign::Centre;
-        f.vAlign = VAlign::Centre;
-        f.fill = Colour{0xA6, 0xCA, 0xF0};
-        f.fontName = "宋体";
-        f.bold = true;
-        f.fontSize = 16;
-    });
+    book.formatRange(0, 0, 0, last, styleTitle);
     book.setText(0, 0, layout.title);
 
     // Headings on grey.
@@ -63,10 +93,7 @@
         book.setText(1, c, layout.headings[static_cast<size_t>(c)]);
         book.setColumnWidth(c, layout.widths[static_cast<size_t>(c)]);
     }
-    book.formatRange(1, 0, 1, last, [](Format& f) {
-        f.fill = Colour{0xC0, 0xC0, 0xC0};
-        f.border = true;
-    });
+    book.formatRange(1, 0, 1, last, styleHeading);
 
     // Data rows on white, 9-point, wrapped.
     const int rows = grid.row_count ? grid.row_count(grid.ctx) : 0;
@@ -76,10 +103,7 @@
         for (int c = 0; c <= last; ++c) {
             book.setText(r, c, gridCell(grid, layout.sourceColumns[static_cast<size_t>(c)], gridRow));
             Format& f = book.format(r, c);
-            f.wrap = true;
-            f.fill = Colour{0xFF, 0xFF, 0xFF};
-            f.border = true;
-            f.fontSize = 9;
+            styleRow(f);
             // Only the leading textColumns columns get the "@" text format; a value of 2 marks
             // columns 0 and 1.
             if (c < layout.textColumns)
